When a required field is absent from a content file, the report says only "missing", or "expected an object" if a whole section is absent. Often the field is there but mistyped, for example "sped" for "speed", and the author has to compare the keys by eye to notice it. If the object that should hold the field or section has a key that is one typing slip away from the expected name, the message should point out that key and the name that was expected. Short names and numbered siblings such as "price1" and "price2" must not trigger a hint. Otherwise the messages keep their present wording.

Every required read goes through `Reader::Node::Child` with `required` set, and there are two ways it can end without a value. If the Node holds an object that lacks the key, `Child` calls `Fail(key, "missing")`. If the Node is no object, or has no value at all, `Child` reports "expected an object" against the Node itself. Both texts are fixed, although the object that was searched is at hand in the first case and still in the tree in the second.

That is a weak answer to the most likely cause. Somebody who forgets a field learns all they need from "missing". Somebody who typed "sped" believes that the field is there, reads "missing", and then has to compare names letter by letter. The level loader reads `points` and `position` without a fallback, so a slip in either of those names ends in exactly this message.

Take a one-line file named planes.json that contains {"planes": [{"sped": 5}]}, and a read of `Int("speed")` on the first plane. Today the result is `planes.json:1: planes[0].speed: missing`. With the hint it becomes `planes.json:1: planes[0].speed: missing; is "sped" a misspelling of "speed"?`. The old text remains as the start of the message, so anything that searches for "missing" still finds it.

The section case needs more care, because `operator[]` deliberately reports nothing and returns a Node with no value that still knows its pointer. With {"gusn": {"power": 3}}, reading `["guns"].Int("power")` gives `guns: expected an object` after the file and line, which is even less helpful than "missing". The Node does not keep its parent, but its pointer is enough to find the parent again from the root. `MisspellingHint` therefore takes the root and a pointer, and removes trailing steps until the parent of the last remaining step exists in the tree. That step is the first one that is absent, so a read of `["planes"][0]` under a mistyped list name also finds the right place. For the example, the message becomes `guns: expected an object; is "gusn" a misspelling of "guns"?`.

If the Node does have a value and that value is simply of another type, no key is absent, so `Child` asks for no hint and the text stays "expected an object". Optional reads stay silent as well, since the hint is only built under `required`. A mistyped optional field would need a different mechanism, one that knows which keys were never read. The documented contract also says that a missing optional field gives its fallback silently, so I leave that alone.

For closeness I considered a general edit distance with a threshold that grows with the key length. Two edits, however, already turn `watchVidMax` into a name ending in Min, and such pairs are real siblings rather than slips. A limit of one slip is stricter and needs no table: `OneSlipApart` strips the common prefix and suffix and looks at what remains. A single leftover character is an extra or missing letter, one against one is a wrong letter, and two against the same two reversed is a swap. For "speed" and "sped" the leftover is "e" against nothing, and for "guns" and "gusn" it is "ns" against "sn".

Two kinds of pairs need excluding even at a distance of one. Keys under three characters, such as "x" and "y", are nearly all one slip apart, so the function rejects them. Numbered names are the other kind: if "price2" is absent and "price1" is present, the latter is almost certainly a different field. For that reason any digit in the leftover part rules the pair out, which also covers "price" against "price2". A genuine pair such as "point" and "points" can still produce a hint. The reader cannot know whether both names are valid, so I phrase the hint as a question.

The direction of the wording matters too. The usual "did you mean" would suggest replacing the key in the file with itself, because the near match is the wrong spelling and the requested name is the right one. Naming both keys avoids that, and it also makes the message clear when the reported field is deeper than the absent step.

The keys come from the file, and a JSON key may contain a newline or be long. I pass both names through `Shown`, which dumps them as JSON and so supplies the quotes, escapes control characters and cuts long text. A report with one mistake per line therefore keeps its shape. If several keys qualify, the first in the object's order is used, because one suggestion is enough to send the author to the right object.

Tests should pin down both example messages in full, along with an extra letter, a wrong letter and a swap. They should also check that "price1" next to a missing "price2" gives plain "missing", that two-letter keys do the same, and that a section holding a number still gives plain "expected an object". One case with a mistyped list name and a read through an index would cover the climb to the first absent step. An optional read beside a near match should still leave the reader without errors.

@@ -2,8 +2,9 @@
  * Locates the content folder and turns its JSON files into checked values. ContentFile::Load reads
  * a file and Parse tests its limits, records line numbers and builds the tree. A Reader then hands
  * out Nodes whose typed getters do not throw on bad data: they note the mistake in the Reader and
- * return a fallback, so one pass can collect many mistakes for Report and LogProblems. Nodes point
- * into the tree and back to the Reader, so both must outlive them.
+ * return a fallback, so one pass can collect many mistakes for Report and LogProblems. When a
+ * required value is absent, the message also names a key beside it that looks like a misspelling.
+ * Nodes point into the tree and back to the Reader, so both must outlive them.
  */
 #include "scenes/content/ContentFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -68,6 +70,48 @@
 // hold.
 bool IsFloat(const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) <= FLT_MAX; }
 
+// True when a single typing slip separates two keys: a letter too many or too few, a wrong letter,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    // Very short keys, such as "x" and "y", are nearly all one slip apart.
+    if (b.size() < 3) return false;
+    // Without the common start and end only the slip itself is left: "speed" and "sped" leave "e"
+    // and nothing. b is never the longer one, so a has a character wherever b has.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Keys that differ in a digit are numbered siblings ("price1", "price2"), not a slip.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (b.empty() || a.size() == 1) return a.size() == 1;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message about an absent value: names the key that was probably meant to be it, or
+// is empty when no key comes close. The pointer is that of the absent value.
+std::string MisspellingHint(const nlohmann::json& root, const std::string& pointer) {
+    nlohmann::json::json_pointer missing(pointer);
+    // Climbs to the first step that is absent: if the file has no "planes", then "/planes/0"
+    // becomes "/planes", and the keys beside that one are compared.
+    while (!missing.empty() && !root.contains(missing.parent_pointer())) missing.pop_back();
+    if (missing.empty()) return "";
+    const nlohmann::json& parent = root.at(missing.parent_pointer());
+    if (!parent.is_object()) return "";
+    for (const auto& item : parent.items()) {
+        // Shown quotes and escapes the keys, so a newline in one cannot split the report's line.
+        if (OneSlipApart(item.key(), missing.back())) {
+            return "; is " + Shown(item.key()) + " a misspelling of " + Shown(missing.back()) + "?";
+        }
+    }
+    return "";
+}
+
 // Escapes a key for use in a JSON pointer, where a slash separates levels: "a/b~c" becomes
 // "a~1b~0c". Going character by character keeps the new tildes from being escaped again.
 std::string EscapeKey(std::string_view key) {
@@ -203,7 +247,8 @@
 std::size_t Reader::Node::size() const { return value_ && value_->is_array() ? value_->size() : 0; }
 
 // A missing key is no mistake yet. The new Node has no value but keeps its pointer and field name,
-// so lookups can be chained and a required read further down still reports the right place.
+// so lookups can be chained and a required read further down still reports the right place. The
+// pointer also lets that report look for a misspelt key where the value should have been.
 Reader::Node Reader::Node::operator[](std::string_view key) const {
     const std::string field = field_.empty() ? std::string(key) : field_ + "." + std::string(key);
     return Node(reader_, Child(key, false), pointer_ + "/" + EscapeKey(key), field);
@@ -219,12 +264,19 @@
     if (!value_ || !value_->is_object()) {
         // Blames the Node itself, not the key: if the parent is no object, the key's absence is
         // only a consequence.
-        if (required) reader_->Fail(pointer_, field_, "expected an object");
+        if (required) {
+            // A value of another type is present under the right key, so only an absent one gets
+            // a hint.
+            const std::string hint = value_ ? "" : MisspellingHint(reader_->file_.root(), pointer_);
+            reader_->Fail(pointer_, field_, "expected an object" + hint);
+        }
         return nullptr;
     }
     auto it = value_->find(key);
     if (it == value_->end()) {
-        if (required) Fail(key, "missing");
+        if (required) {
+            Fail(key, "missing" + MisspellingHint(reader_->file_.root(), pointer_ + "/" + EscapeKey(key)));
+        }
         return nullptr;
     }
     return &*it;
